RecoverDeviceSession sends the signature bytes in whatever form the caller has them. Some key stores return a P-256 signature as 64 raw bytes, r followed by s, and that layout currently goes out as it is instead of in DER. Please let callers pass such a raw signature and have it sent in DER. Signatures already in DER must go out unchanged, including one that happens to be 64 bytes long.

RecoverDeviceSession checks only that the signature is not empty and not longer than kMaxDeviceSignature, then puts base64url(signature) into the SessionBody. The comment above the check says outright that the DER form is not examined. A P-256 signature has two common encodings, though: a DER SEQUENCE of two INTEGERs, and the plain concatenation of r and s at 32 bytes each. The header describes the limit in terms of a DER signature of at most 72 bytes, so the server probably expects DER. A key store that returns the raw layout therefore passes the local check and is probably refused by the server, with nothing to tell the caller that only the encoding is wrong.

I want the conversion here rather than in each signer, because this is where the signature gets its wire form and the rule is then written once. Refusing 64-byte input would be simpler, but it would leave every caller with such a key store to write its own DER encoder. An extra parameter for the format would change the declaration of the method, and it is not needed, because the length and the first few bytes are enough to tell the two forms apart.

Length alone is not quite enough. Very small values of r and s can produce a DER signature of exactly 64 bytes, and wrapping that a second time would spoil it. So for 64 bytes I also check the DER frame: the SEQUENCE tag with length 62, the first INTEGER tag, and a second INTEGER whose length ends exactly at the last byte. A raw signature that matches all of this by chance is possible but extremely unlikely. Any other length passes through untouched, so the existing 1 to 128 byte range keeps its meaning, and I do not turn this into a general DER validator.

The INTEGER encoding needs care. Leading zero bytes have to go, with at least one byte kept, and a number whose top bit is set needs a zero byte in front so that it does not read as negative. Take an r that starts with 0x80 and an s that starts with 0x00 0x7F. Today those 64 bytes are sent as 86 base64url characters. With the conversion, r takes 35 bytes with its tag and length, s takes 33, and the SEQUENCE header makes 70 bytes in total, which is 94 characters. A DER signature of 70 bytes gives the same 94 characters before and after.

The function already wipes its encoded copy of the signature, so I treat the converted copy the same way and reserve its 72 bytes up front so that the string does not regrow. Tests should pin the exact DER bytes for the example above, for an r with several leading zeros, and for a 64-byte signature that is already DER and must arrive unchanged. A signature of another length should also be seen to pass through as given.

@@ -103,6 +103,38 @@
   // The parse result must be tested first, because the comparison dereferences it.
   if (!id || *id == base::Uuid{}) return base::Fail(ErrInvalidResponse);
   return *id;
+}
+
+// Appends a big-endian number as a DER INTEGER: without leading zero bytes, except for the one
+// that keeps a set top bit from reading as a minus sign.
+void appendDerInteger(std::string& out, std::string_view number) {
+  while (number.size() > 1 && number.front() == '\0') number.remove_prefix(1);
+  const bool pad = (static_cast<unsigned char>(number.front()) & 0x80) != 0;
+  out.push_back('\x02');
+  out.push_back(static_cast<char>(number.size() + (pad ? 1 : 0)));
+  if (pad) out.push_back('\0');
+  out.append(number);
+}
+
+// Whether 64 bytes are a DER signature already: a SEQUENCE of two INTEGERs that fill it exactly.
+bool isDerOf64(std::string_view s) {
+  if (!s.starts_with("\x30\x3e\x02")) return false;
+  const size_t r = static_cast<unsigned char>(s[3]);
+  return r < 58 && s[4 + r] == '\x02' && static_cast<unsigned char>(s[5 + r]) == 58 - r;
+}
+
+// Some key stores return a P-256 signature as r and s, 32 bytes each; that form is turned into
+// DER. Anything else is returned as it is.
+std::string derSignature(std::string_view signature) {
+  if (signature.size() != 64 || isDerOf64(signature)) return std::string(signature);
+  std::string out;
+  out.reserve(72);  // the longest result, so that the string never regrows
+  out.append("\x30");
+  out.push_back('\0');  // the length, set below
+  appendDerInteger(out, signature.substr(0, 32));
+  appendDerInteger(out, signature.substr(32));
+  out[1] = static_cast<char>(out.size() - 2);
+  return out;
 }
 
 // Appends the 16 raw bytes, not the text, so ids written in different forms give the same message.
@@ -186,13 +218,16 @@
                                                   std::string_view challenge_id,
                                                   std::string_view nonce,
                                                   std::string_view signature) const {
-  // The signature may have 1 to 128 bytes. Its DER form is not examined here.
+  // The signature may have 1 to 128 bytes. It is DER or the 64 raw bytes of r and s; whether it is
+  // well formed is not checked here.
   if (!validID(key_id) || !validID(challenge_id) || nonce.size() != kDeviceNonceSize ||
       signature.empty() || signature.size() > kMaxDeviceSignature) {
     return base::Fail(ErrInvalidResponse);
   }
+  std::string der = derSignature(signature);
   SessionBody wire{std::string(key_id), std::string(challenge_id), base64url(nonce),
-                   base64url(signature)};
+                   base64url(der)};
+  base::Wipe(der);
   auto body = json::Encode(wire);
   // Wiped before the encode result is looked at, so this copy is gone on the failure path too. The
   // copy inside body is left to the guard below.
